Opening the partner menu of the inter-page connection does more work than it needs to. For each partner it walks the full list of links to decide whether that partner is linked, and it makes a new signal connection for each menu item at each opening. On a large project with many connections, this cost grows with partners times links. Make building the menu cheap when both lists are long. The partners, their order, the check marks and what choosing a partner does must stay as they are.

The cost sits in OnEditSettings, which rebuilds the partner menu each time the component's settings are opened. For every entry of m_partners it runs a loop over all of m_links and compares link.peerWindow with partner.window. The loop has no early exit, so even for a partner that matches the first link it still steps through all the others. The work is therefore always the number of partners times the number of links.

The second cost is in the same loop. Each item gets its own QObject::connect with a lambda that captures the window and the command id. m_menu->clear() removes the items at the next opening, so those connections are made again for the same partners. All these lambdas do the same thing and differ only in the id they post, so the connection does not have to belong to the item.

For the links, I collect the peer windows once per opening into a vector, sort it and use std::binary_search for each partner. Adding a break to the present loop would help only the linked partners, and most candidates are probably not linked, so they would still walk the whole list. A hash set would also work, but it allocates a node per distinct window. A sorted vector kept as a member reuses its capacity from one opening to the next. Only the window value is needed for this question, so copying whole link records would be wasteful.

For the choice, I connect QMenu::triggered once, when the menu is first created, and store each item's command id with QAction::setData. QMenu emits this signal when one of its own actions is triggered, whether by mouse, by keyboard or by a call to trigger() on the action, so the ways to choose an item remain equivalent. The handler reads the id from the item and posts kCommand with it and a zero lParam, exactly as the per-item lambda does today. The ids still start at kFirstItem and follow the position in m_partners.

Take 150 partners and 40 links. Today one opening makes 6000 steps through the link loop and 150 connections, and the next opening repeats both. With the sorted vector, the 40 windows are sorted once and each partner then needs about seven comparisons, which is roughly a thousand in all. The first opening makes one explicit connection for choices and later openings make none. A small case shows that the answer is the same: with partner windows 10, 20 and 30 and links to 30 and 10, both versions check the first and third items and leave the second unchecked.

The lifetime of the handler needs some care. The present lambda captures the window handle at the time of opening, while a connection that lives as long as the menu must not hold a handle from the first opening. I capture this and ask for handle() when an item is chosen. This is safe because the menu is owned by the component through m_menu. If the window has gone by then, I post nothing, since a message with no target window should not be sent.

The other edges are simple. With no links the vector is empty and no partner is marked as linked in this pass. Several links to the same peer leave duplicates in the vector, which do not affect a binary search, so I do not remove them. The vector is cleared before each fill, so a link removed since the last opening is not found again. The partner.linked flag is still only set here and not reset, because changing when it resets would alter which partners can be chosen, and that is a separate question.

A test should open the menu with several partners and links given in unsorted order, and check the item order, the texts and the checked state of each item. It should also open the menu twice and trigger one unlinked item, expecting exactly one command with the id of that position. That second check matters most, because a connection made again at each opening would post the command twice.

@@ -6,6 +6,7 @@
 // design page draw the link, as if the user had drawn it pin to pin.
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,25 @@
         return &pin == &kIn ? static_cast<const orv::kit::PinHandle&>(kOut) : kIn;
     }
 
+    // The menu, made at its first opening. One connection serves the items of
+    // every opening: an item carries the id of its command as its data.
+    void MakeMenu() {
+        if (m_menu) return;
+        m_menu = std::make_unique<QMenu>();
+        QObject::connect(m_menu.get(), &QMenu::triggered, m_menu.get(), [this](QAction* item) {
+            const orv::win::HWND self = handle();
+            if (self != 0) orv::win::PostMessage(self, kCommand, static_cast<WPARAM>(item->data().toInt()), 0);
+        });
+    }
+    // The windows at the other ends of the links, ascending, to be searched
+    // for each partner instead of walking the links again.
+    void CollectLinkedWindows() {
+        m_linkedWindows.clear();
+        for (const linkInfoS& link : m_links)
+            m_linkedWindows.push_back(static_cast<orv::win::HWND>(link.peerWindow));
+        std::sort(m_linkedWindows.begin(), m_linkedWindows.end());
+    }
+
     void ApplySide() {
         SetOffsets(!Receiver, Receiver, false, false);
         OnRefreshPins(0, 0);
@@ -109,20 +129,17 @@
 
     // The partners, a linked one checked, under the component.
     LRESULT OnEditSettings(WPARAM, LPARAM) {
-        if (!m_menu) m_menu = std::make_unique<QMenu>();
+        MakeMenu();
         m_menu->clear();
-        const orv::win::HWND self = handle();
+        CollectLinkedWindows();
         for (std::size_t i = 0; i < m_partners.size(); ++i) {
             naibInfoS& partner = m_partners[i];
-            bool linked = false;
-            for (const linkInfoS& link : m_links) linked = linked || link.peerWindow == partner.window;
+            const bool linked = std::binary_search(m_linkedWindows.begin(), m_linkedWindows.end(), partner.window);
             if (linked) partner.linked = true;
             QAction* item = m_menu->addAction(QString::fromStdString(partner.name));
             item->setCheckable(linked);
             item->setChecked(linked);
-            const auto id = static_cast<WPARAM>(kFirstItem + static_cast<int>(i));
-            QObject::connect(item, &QAction::triggered, m_menu.get(),
-                             [self, id] { orv::win::PostMessage(self, kCommand, id, 0); });
+            item->setData(kFirstItem + static_cast<int>(i));
         }
         std::int32_t vertical = 0, horizontal = 0;
         fire(EV_GetViewScrollPosition, &vertical, &horizontal);
@@ -160,6 +177,8 @@
     }
 
     std::unique_ptr<QMenu> m_menu;
+    // Filled anew at each opening of the menu; a member to keep its storage.
+    std::vector<orv::win::HWND> m_linkedWindows;
     std::string m_requestText;
     std::int32_t m_requestParam = 0;
     std::int32_t m_requestType = 0;
